Some messages from a failed animator controller parse don't say what the file holds, and some are untrue. A parameter with a misspelt type also gets complaints about its default and about the conditions that use it. A condition value or exit time of the wrong type is reported as missing as well. Range errors leave out the offending number, and unknown state or parameter names come without the names that exist. In the rig, crossFade, parameters, states, defaultState and transitions parts, messages should state what was found and not blame correct data. Which files are accepted must not change.

Parse is built to carry on after a mistake so that one run can show several. That only helps if each message is true and tells the designer enough to act on. At the moment two things get in the way. Some messages say what was expected without saying what is there, and some are drawn from a default that was left in place after an earlier failure.

The clearest untrue message starts at a parameter's type. The result of ReadEnum for "type" is ignored, so after an unknown name param.type keeps its initial value, which the header gives as Bool. The "default" check then works from that Bool as if the file had asked for it. Later the condition check does the same when it compares the mode with the parameter's type.

Take a parameter named Speed with type "Flaot" and default 0, used by a condition with mode Greater and value 0.1. Today this gives the correct complaint about "Flaot", then a demand for a boolean default, and then "mode Greater does not apply to the Bool parameter "Speed"". The last two blame correct data, and following them would make the file worse. With the new code only the complaint about the type remains.

To get there I keep the result of ReadEnum and skip the default check when it is false. I also put the parameter's name in a local list, untyped, which the condition check consults before it judges the mode. The parameter itself still goes into def->parameters. If it were dropped, every condition naming it would be told that no such parameter exists, which is one more untrue message.

A flag on AnimatorParameterDef would work too, but that struct is declared in the header and describes a valid controller, so a parse-time doubt doesn't belong there. A local list of names is enough. An entry for an unnamed parameter is harmless, because ReadString never hands back an empty name for a condition's "param".

The second kind of untrue message comes from reading a false result from ReadNumber as absence. It returns false both for an absent key and for a wrong type, and it has already reported the latter. With "value": "fast" on a Greater condition, the present code reports the wrong type at .value and then also says "missing "value" for mode Greater". Asking cj.contains("value") instead keeps the second message for the case where it is true.

The exit time rule has the same flaw. It looks at t.conditions and t.exitTime, which are both empty after a failed read. A transition with "exitTime": "1.0" and no conditions is told that a number was expected and then that it needs an "exitTime", though it has one. A "conditions" that isn't an array, or one whose entries are all non-objects, leads to the same sentence.

I make that rule look at the JSON. A transition counts as unconditional if "conditions" is absent or an empty array, and the message appears only if "exitTime" is absent too. An empty array without an exit time is still refused, as the comment there promises.

Dropping messages in a parser that decides success by counting them needs care, because a dropped message could let a bad file through. So I check each dropped one for a companion. An unreadable type is reported by ReadEnum, a mistyped value or exit time by ReadNumber, a non-array "conditions" at its own path, and a non-object entry at its index. At least one message therefore remains in each case, and the controller is refused as before.

For the messages that are true but thin, the file already has a form: "expected ..., found ...". The object checks, "canTransitionToSelf", "conditions", "args" and "defaultState" don't use it yet. I put the object check in CheckObject, since it is repeated for parameters, states, events, transitions and conditions. ReadBool serves "loop" and "canTransitionToSelf", and the text for "loop" stays as it is.

For numbers out of range the type is no help, so I show the value. An event time of 1.4 now gives "expected a normalized time in 0..1", and it will end with ", found 1.4". AddOutOfRange takes the number from the JSON with dump, so it appears much as the author wrote it, whereas std::to_string would pad it to six decimals. The key is certain to exist there, because the range test only fails on a number ReadNumber has read. "crossFade" keeps its own path without the "(root)" prefix, so it calls p.Add directly, and "rig" shows the text it found.

For lookups by name, a list of what exists is the most useful addition, and ReadEnum already does this for enum values. With states Idle and Run, a transition to "Idel" will read: no state named "Idel" in this controller (states: Idle, Run). NameList skips unnamed entries and says none when nothing is left. I prefer this to guessing the nearest name, which needs a distance measure and a threshold and can point to the wrong one.

In the messages that gain detail, I leave the present wording in place and put the new text at the end. Tests under tests/engine/animation pass an error list to Parse and probably look for parts of messages, which would still match. Any that compare a whole message still have to be checked. Callers that only look at whether the result is null are unaffected.

Tests should pin down the counts as well as the texts. The misspelt type with a default and a Greater condition should give exactly one message, and so should the string "value" and the string "exitTime". A transition with neither conditions nor exit time must still draw its message, and so must a Greater condition with no value. One case each for a range error showing its number and an unknown state listing the known ones would cover the rest.

@@ -73,6 +73,44 @@
     return true;
 }
 
+// Follows ReadNumber: an absent key is silent, a value of another type is reported, and out keeps
+// what it held in both cases.
+bool ReadBool(const Json& obj, const char* key, bool& out, const std::string& path, Problems& p) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return false;
+    if (!it->is_boolean()) {
+        p.Add(path + "." + key, "expected a boolean, found " + JsonTypeName(*it));
+        return false;
+    }
+    out = it->get<bool>();
+    return true;
+}
+
+// For the elements of a section: false, with a report, when the element isn't an object, and the
+// caller then skips it.
+bool CheckObject(const Json& value, const std::string& path, Problems& p) {
+    if (value.is_object()) return true;
+    p.Add(path, "expected an object, found " + JsonTypeName(value));
+    return false;
+}
+
+// Reports a number of the right type but outside its range, and shows it as JSON writes it. The
+// key must be present, which holds wherever ReadNumber has just returned true for it.
+void AddOutOfRange(const Json& obj, const char* key, const std::string& wanted, const std::string& path,
+                   Problems& p) {
+    p.Add(path + "." + key, "expected " + wanted + ", found " + obj.at(key).dump());
+}
+
+// The names a failed lookup could have meant, in file order. Entries whose own name couldn't be
+// read are left out; they have been reported where they stand.
+template <class Def>
+std::string NameList(const std::vector<Def>& defs) {
+    std::string list;
+    for (const Def& d : defs)
+        if (!d.name.empty()) list += (list.empty() ? "" : ", ") + d.name;
+    return list.empty() ? "none" : list;
+}
+
 // Goes through ReadString with its default, so a missing key is reported too; for an optional key
 // the caller tests for presence first, as Parse does with "pose". An unknown name leaves out
 // unchanged and lists the valid ones.
@@ -147,26 +185,29 @@
         if (*it == "Humanoid") {
             def->humanoid = true;
             def->crossFade = 0.15;
+        } else if (it->is_string()) {
+            p.Add("rig", "expected \"Humanoid\", found \"" + it->get<std::string>() + "\"");
         } else {
-            p.Add("rig", "expected \"Humanoid\"");
+            p.Add("rig", "expected \"Humanoid\", found " + JsonTypeName(*it));
         }
     }
     if (ReadNumber(json, "crossFade", def->crossFade, "(root)", p) && def->crossFade < 0)
-        p.Add("crossFade", "expected seconds of 0 or more");
-
+        p.Add("crossFade", "expected seconds of 0 or more, found " + json.at("crossFade").dump());
+
+    // Names of the parameters whose "type" couldn't be read. Their type field still holds its
+    // initial value, which says nothing about the file, so no default or condition is judged by it.
+    std::vector<std::string> untyped;
     if (const Json* params = ArrayAt(json, "parameters", p)) {
         for (std::size_t i = 0; i < params->size(); ++i) {
             const Json& j = (*params)[i];
             std::string path = "parameters[" + std::to_string(i) + "]";
-            if (!j.is_object()) {
-                p.Add(path, "expected an object");
-                continue;
-            }
+            if (!CheckObject(j, path, p)) continue;
             CheckKeys(j, {"name", "type", "default"}, path, p);
             AnimatorParameterDef param;
             ReadString(j, "name", param.name, path, p);
-            ReadEnum(j, "type", param.type, path, p);
-            if (auto it = j.find("default"); it != j.end()) {
+            bool typeOk = ReadEnum(j, "type", param.type, path, p);
+            if (!typeOk) untyped.push_back(param.name);
+            if (auto it = j.find("default"); typeOk && it != j.end()) {
                 // Defaults are kept as numbers whatever the type: true becomes 1 and false 0 for
                 // Bool and Trigger. The JSON type has to fit the parameter type, so 1 is refused
                 // for a Bool and true for an Int. An Int default of 2.5 truncates to 2, differs
@@ -176,7 +217,7 @@
                 else if (!flag && it->is_number()) {
                     param.defaultValue = it->get<double>();
                     if (param.type == AnimatorParameterType::Int && param.defaultValue != static_cast<double>(static_cast<long long>(param.defaultValue)))
-                        p.Add(path + ".default", "expected a whole number for an Int parameter");
+                        p.Add(path + ".default", "expected a whole number for an Int parameter, found " + it->dump());
                 } else
                     p.Add(path + ".default", std::string("expected a ") + (flag ? "boolean" : "number") + ", found " +
                                                  JsonTypeName(*it));
@@ -195,10 +236,7 @@
         for (std::size_t i = 0; i < states->size(); ++i) {
             const Json& j = (*states)[i];
             std::string path = "states[" + std::to_string(i) + "]";
-            if (!j.is_object()) {
-                p.Add(path, "expected an object");
-                continue;
-            }
+            if (!CheckObject(j, path, p)) continue;
             CheckKeys(j, {"name", "length", "loop", "events", "pose"}, path, p);
             AnimatorStateDef state;
             ReadString(j, "name", state.name, path, p);
@@ -216,21 +254,15 @@
             // Written as !(length > 0) rather than length <= 0 so that a NaN is refused as well.
             // An absent length keeps the default and isn't checked.
             if (ReadNumber(j, "length", state.length, path, p) && !(state.length > 0))
-                p.Add(path + ".length", "expected a length above 0 seconds");
-            if (auto it = j.find("loop"); it != j.end()) {
-                if (it->is_boolean()) state.loop = it->get<bool>();
-                else p.Add(path + ".loop", "expected a boolean, found " + JsonTypeName(*it));
-            }
+                AddOutOfRange(j, "length", "a length above 0 seconds", path, p);
+            ReadBool(j, "loop", state.loop, path, p);
             if (auto it = j.find("events"); it != j.end()) {
                 if (!it->is_array()) p.Add(path + ".events", "expected an array, found " + JsonTypeName(*it));
                 else
                     for (std::size_t e = 0; e < it->size(); ++e) {
                         const Json& ej = (*it)[e];
                         std::string epath = path + ".events[" + std::to_string(e) + "]";
-                        if (!ej.is_object()) {
-                            p.Add(epath, "expected an object");
-                            continue;
-                        }
+                        if (!CheckObject(ej, epath, p)) continue;
                         CheckKeys(ej, {"time", "op", "args"}, epath, p);
                         AnimationEventDef ev;
                         // ReadNumber returns false for both an absent and a mistyped time; the
@@ -239,10 +271,11 @@
                         if (!ReadNumber(ej, "time", ev.time, epath, p) && !ej.contains("time"))
                             p.Add(epath, "missing \"time\"");
                         else if (ev.time < 0 || ev.time > 1)
-                            p.Add(epath + ".time", "expected a normalized time in 0..1");
+                            AddOutOfRange(ej, "time", "a normalized time in 0..1", epath, p);
                         ReadString(ej, "op", ev.op, epath, p);
                         if (auto a = ej.find("args"); a != ej.end()) {
-                            if (!a->is_array() && !a->is_null()) p.Add(epath + ".args", "expected an array");
+                            if (!a->is_array() && !a->is_null())
+                                p.Add(epath + ".args", "expected an array, found " + JsonTypeName(*a));
                             else ev.args = *a;
                         }
                         state.events.push_back(std::move(ev));
@@ -263,14 +296,15 @@
     // where it stands in the file. A failed lookup reports the problem and yields -1.
     auto stateIndex = [&](const std::string& name, const std::string& path) {
         int s = def->FindState(name);
-        if (s < 0) p.Add(path, "no state named \"" + name + "\" in this controller");
+        if (s < 0)
+            p.Add(path, "no state named \"" + name + "\" in this controller (states: " + NameList(def->states) + ")");
         return s;
     };
 
     if (auto it = json.find("defaultState"); it != json.end()) {
         // An unknown name gives -1, which max turns into index 0; the message already recorded
         // still makes the parse fail.
-        if (!it->is_string()) p.Add("defaultState", "expected a state name");
+        if (!it->is_string()) p.Add("defaultState", "expected a state name, found " + JsonTypeName(*it));
         else def->defaultState = std::max(0, stateIndex(it->get<std::string>(), "defaultState"));
     }
 
@@ -279,17 +313,14 @@
         for (std::size_t i = 0; i < transitions->size(); ++i) {
             const Json& j = (*transitions)[i];
             std::string path = "transitions[" + std::to_string(i) + "]";
-            if (!j.is_object()) {
-                p.Add(path, "expected an object");
-                continue;
-            }
+            if (!CheckObject(j, path, p)) continue;
             CheckKeys(j, {"from", "to", "conditions", "exitTime", "canTransitionToSelf", "duration"}, path, p);
             AnimatorTransitionDef t;
             double fade = 0;
             // Read through a local so that t.duration is assigned only if the key holds a number;
             // exitTime below works the same way.
             if (ReadNumber(j, "duration", fade, path, p)) {
-                if (fade < 0) p.Add(path + ".duration", "expected seconds of 0 or more");
+                if (fade < 0) AddOutOfRange(j, "duration", "seconds of 0 or more", path, p);
                 t.duration = fade;
             }
             std::string from, to;
@@ -300,23 +331,17 @@
             t.to = okTo ? stateIndex(to, path + ".to") : -1;
             double exit = 0;
             if (ReadNumber(j, "exitTime", exit, path, p)) {
-                if (exit < 0) p.Add(path + ".exitTime", "expected a normalized time of 0 or more");
+                if (exit < 0) AddOutOfRange(j, "exitTime", "a normalized time of 0 or more", path, p);
                 t.exitTime = exit;
             }
-            if (auto s = j.find("canTransitionToSelf"); s != j.end()) {
-                if (s->is_boolean()) t.canTransitionToSelf = s->get<bool>();
-                else p.Add(path + ".canTransitionToSelf", "expected a boolean");
-            }
+            ReadBool(j, "canTransitionToSelf", t.canTransitionToSelf, path, p);
             if (auto c = j.find("conditions"); c != j.end()) {
-                if (!c->is_array()) p.Add(path + ".conditions", "expected an array");
+                if (!c->is_array()) p.Add(path + ".conditions", "expected an array, found " + JsonTypeName(*c));
                 else
                     for (std::size_t k = 0; k < c->size(); ++k) {
                         const Json& cj = (*c)[k];
                         std::string cpath = path + ".conditions[" + std::to_string(k) + "]";
-                        if (!cj.is_object()) {
-                            p.Add(cpath, "expected an object");
-                            continue;
-                        }
+                        if (!CheckObject(cj, cpath, p)) continue;
                         CheckKeys(cj, {"param", "mode", "value"}, cpath, p);
                         AnimatorConditionDef cond;
                         std::string name;
@@ -324,13 +349,17 @@
                             // Conditions store the parameter's index, so the order of
                             // def->parameters must not change after this point.
                             cond.parameter = def->FindParameter(name);
-                            if (cond.parameter < 0) p.Add(cpath + ".param", "no parameter named \"" + name + "\"");
+                            if (cond.parameter < 0)
+                                p.Add(cpath + ".param", "no parameter named \"" + name + "\" (parameters: " +
+                                                            NameList(def->parameters) + ")");
                         }
                         bool modeOk = ReadEnum(cj, "mode", cond.mode, cpath, p);
-                        bool hasValue = ReadNumber(cj, "value", cond.value, cpath, p);
-                        // Checked only when both the mode and the parameter are known, so a
-                        // misspelt name doesn't also draw a misleading message about the mode.
-                        if (modeOk && cond.parameter >= 0) {
+                        ReadNumber(cj, "value", cond.value, cpath, p);
+                        bool typeKnown = std::find(untyped.begin(), untyped.end(), name) == untyped.end();
+                        // Checked only when the mode, the parameter and the parameter's type are
+                        // all known, so a misspelt name or type doesn't also draw a misleading
+                        // message about the mode.
+                        if (modeOk && typeKnown && cond.parameter >= 0) {
                             auto type = def->parameters[static_cast<std::size_t>(cond.parameter)].type;
                             bool flag = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
                             bool flagMode = cond.mode == AnimatorConditionMode::If || cond.mode == AnimatorConditionMode::IfNot;
@@ -343,15 +372,19 @@
                             if (flag != flagMode || (intMode && type != AnimatorParameterType::Int))
                                 p.Add(cpath + ".mode", "mode " + modeName + " does not apply to the " + typeName +
                                                            " parameter \"" + name + "\"");
-                            else if (!flagMode && !hasValue)
+                            else if (!flagMode && !cj.contains("value"))
                                 p.Add(cpath, "missing \"value\" for mode " + modeName);
                         }
                         t.conditions.push_back(cond);
                     }
             }
             // An empty "conditions" array counts as having none, so such a transition needs an
-            // exit time as well.
-            if (t.conditions.empty() && !t.exitTime)
+            // exit time as well. The test looks at the file and not at t: conditions or an exit
+            // time that are present but unreadable have their own message by now and aren't
+            // missing.
+            auto given = j.find("conditions");
+            bool unconditional = given == j.end() || (given->is_array() && given->empty());
+            if (unconditional && !j.contains("exitTime"))
                 p.Add(path, "a transition without conditions needs an \"exitTime\"");
             (t.from < 0 ? anyFirst : fromState).push_back(std::move(t));
         }
